The load and retry handling for rewarded videos and interstitials is written out twice: in the start-up reset, the frame update, and the load-success and load-failure events. The two copies use different member names, so any change to the retry rules has to be made in both, and a missed one lets the two kinds of ad drift apart. Please make both follow one shared set of rules within this source file. The public state members must keep their names and values, and retry timing, back-off and the reload after a reward must behave as they do today.

The rewarded video and the interstitial each have a loaded flag, an error flag, a timer, a wait and an attempt count. These are five static members per kind, with names that do not quite match: rewardRetryTime and rewardRetryAttempt on one side, fullRetrytime and fullRetryAttemp on the other. The rules that move these values are the same for both, yet they are spelled out separately wherever the state changes. I want the rules to exist once, while the values stay where they are.

The duplication shows in four kinds of place. Init() resets both groups by hand, and both waits start at a literal 2.0f. AdUpDate has two nested blocks that advance a timer, compare it with the wait, clear the error and load again. The success events both set a loaded flag and zero an attempt count. The failure events both clear the loaded flag, raise the error, increment the count and ask BackOff for the next wait.

The rewarded video has one more transition. When closed is set, AdUpDate clears RewardVideoAdLoaded, raises LoadRewardAdError and sets rewardRetryTime to zero before it loads. Apart from the attempt count, this is what a failure event does with a different number of seconds. It is therefore the same operation, scheduling another load, with a wait chosen by the caller. Seeing it that way tells me which operations the shared piece needs.

The obvious design is a small state class with two instances, replacing the ten members. I reject it because those members are public in AdUtils, and other code or tests may read them directly. Moving them would also change the header, which goes well beyond tidying the rules. So the members remain the only storage, and what I share has to work on them by reference.

That leads to a file-local struct, AdRetry, made of five references, with one function per kind that binds it to the right members. RewardRetry() and FullScreenRetry() build it on demand, so there is no second copy that could become stale. Its methods are const because they change the referenced members and leave the struct itself alone. An event that writes LoadRewardAdError through AdRetry writes exactly the flag that everyone else sees.

A set of free functions taking five reference parameters would also work, but each call would repeat a long argument list containing two bools and two floats. Swapping two of those by mistake would compile silently. With the struct, that binding is written once per kind, and a reader can check it against the member names in one look. The call sites then state only which ad they mean and what happened to it.

BackOff is a private member of AdUtils, so a file-local struct cannot call it. I do not want a second version of the formula, so Schedule takes a number of seconds instead of computing them. The failure events pass BackOff(++rewardRetryAttempt) or its interstitial counterpart. The pre-increment matters: BackOff has to receive the count that includes the current failure, as it does now. The reload after a reward passes 0.0f and leaves the attempt count untouched.

Advance holds the timing rule. It returns false at once when no error is pending, so the timer stands still in that case. Otherwise it adds delayTime and reports that a load is due only when the timer is strictly greater than the wait. Before reporting that, it clears the error and the timer. The order is important, because a player could raise a failure event from inside its load call, and that new error must not be wiped out afterwards.

Take a first reward failure from the start-up state, followed by updates of 1.5, 0.5 and 0.1 seconds. The present code sets rewardRetryAttempt to 1 and rewardRetryTime to 2. The timer reaches 1.5, then 2.0, which is not greater than 2, and the third update passes the limit and loads. With Schedule and Advance the values are the same at each step: nothing at 1.5, nothing at exactly 2.0, then one load with the error cleared and the timer at zero.

The reload after a reward gives a second example. The closed block schedules with a wait of zero and then loads straight away. If the next update has a delta of 0.016, the timer becomes 0.016, which is greater than zero, and the reward video is requested again. If the delta is 0, the comparison 0 > 0 fails and the retry stays pending. Both results hold today, and Schedule(0.0f) followed by Advance produces them as well.

Two existing details look like slips, but I keep them because the aim is to share the rules without changing them. A success event does not cancel a pending retry, since it leaves the error flag alone. A failure that arrives while a retry is pending lengthens the wait without restarting the timer. For example, after 1.5 seconds of a 2-second wait, a second failure makes the wait 4 seconds, and 1.5 of those already count. I put both facts in the comments of Succeed and Schedule.

The loads themselves stay in AdUpDate, because the two kinds differ there. LoadRewardAD returns whether a video is ready at once, and that result goes into RewardVideoAdLoaded. LoadFullScreenAD returns nothing, so FullScreenVideoAdLoaded is cleared first and only an event can set it again. Hiding this behind a callback or a template would cost more to read than the few lines it saves. The reward check still comes before the interstitial check, so the order of requests within one update holds.

In Init() the two resets cover the loaded flags, error flags, timers, waits and attempts. The flags that belong to neither retry state, namely reward, closed and bannerShowed, get one assignment of their own, and checkRewardAdTimer keeps its line. The starting wait becomes kFirstRetrySeconds, so the value 2 is no longer written once per kind. The comment in the closed block speaks of the error branch above, and that has to change, since the branch becomes a call to Advance.

The ad layer test already calls the failure event repeatedly and the success event directly, so it covers part of this. A test for the shared rules should run the same sequence for both kinds and compare all five members after each step. It should include a total exactly equal to the wait, a failure during a pending retry, a success during a pending retry, and a zero delta after a paid reward. Those are the cases where a small slip in one comparison or assignment would show.

@@ -17,7 +17,61 @@
 namespace {
 
 constexpr float kCheckRewardSeconds = 30.0f;
+constexpr float kFirstRetrySeconds = 2.0f;
 constexpr int kMaxBackOffExponent = 6;
+
+// The load and retry rules shared by the rewarded video and the interstitial. The struct only
+// refers to the static members of AdUtils that hold the values of one kind of ad.
+struct AdRetry {
+  bool& loaded;
+  bool& error;
+  float& timer;
+  float& wait;
+  int& attempt;
+
+  void Reset() const {
+    loaded = error = false;
+    timer = 0.0f;
+    wait = kFirstRetrySeconds;
+    attempt = 0;
+  }
+
+  // Starts the count of failures again. A retry that is already pending stays pending.
+  void Succeed() const {
+    loaded = true;
+    attempt = 0;
+  }
+
+  // Asks for another load after the given wait. The timer is not restarted, so the time already
+  // counted for a pending retry is kept.
+  void Schedule(float seconds) const {
+    loaded = false;
+    error = true;
+    wait = seconds;
+  }
+
+  // Returns true when the load is due. The clock runs only while an error is pending, and the flag
+  // is cleared before the caller loads, so one failure leads to one retry. Another failure has to
+  // arrive as an event to start the next, longer wait.
+  bool Advance(float delayTime) const {
+    if (!error) return false;
+    timer += delayTime;
+    if (timer <= wait) return false;
+    error = false;
+    timer = 0.0f;
+    return true;
+  }
+};
+
+AdRetry RewardRetry() {
+  return {AdUtils::RewardVideoAdLoaded, AdUtils::LoadRewardAdError, AdUtils::rewardRetryTimer,
+          AdUtils::rewardRetryTime, AdUtils::rewardRetryAttempt};
+}
+
+AdRetry FullScreenRetry() {
+  return {AdUtils::FullScreenVideoAdLoaded, AdUtils::LoadFullAdError, AdUtils::fullRetryTimer,
+          AdUtils::fullRetrytime, AdUtils::fullRetryAttemp};
+}
 
 }  // namespace
 
@@ -31,15 +85,10 @@
   OnAdSuccess = nullptr;
   onRewardAdFail = onFullAdShow = onAdShow = onAdHide = nullptr;
   m_CurAdId = 0;
-  RewardVideoAdLoaded = LoadRewardAdError = reward = closed = false;
-  rewardRetryTimer = 0.0f;
-  rewardRetryTime = 2.0f;
-  rewardRetryAttempt = 0;
+  RewardRetry().Reset();
+  FullScreenRetry().Reset();
+  reward = closed = bannerShowed = false;
   checkRewardAdTimer = 0.0f;
-  FullScreenVideoAdLoaded = LoadFullAdError = bannerShowed = false;
-  fullRetryTimer = 0.0f;
-  fullRetrytime = 2.0f;
-  fullRetryAttemp = 0;
   m_adPlayer = std::make_shared<EmptyAdPlayer>();
   m_adPlayer->Init(false);
 }
@@ -78,25 +127,11 @@
 
 void AdUtils::AdUpDate(float delayTime) {
   checkRewardAdTimer += delayTime;
-  if (LoadRewardAdError) {
-    rewardRetryTimer += delayTime;
-    // The clock runs only while an error is pending, and the flag is cleared before the new load,
-    // so one failure leads to one retry. Another failure has to arrive as an event to start the
-    // next, longer wait.
-    if (rewardRetryTimer > rewardRetryTime) {
-      LoadRewardAdError = false;
-      rewardRetryTimer = 0.0f;
-      RewardVideoAdLoaded = m_adPlayer->LoadRewardAD();
-    }
-  }
-  if (LoadFullAdError) {
-    fullRetryTimer += delayTime;
-    if (fullRetryTimer > fullRetrytime) {
-      LoadFullAdError = false;
-      fullRetryTimer = 0.0f;
-      FullScreenVideoAdLoaded = false;
-      m_adPlayer->LoadFullScreenAD();
-    }
+  if (RewardRetry().Advance(delayTime)) RewardVideoAdLoaded = m_adPlayer->LoadRewardAD();
+  // An interstitial load returns nothing, so only an event can set the flag again.
+  if (FullScreenRetry().Advance(delayTime)) {
+    FullScreenVideoAdLoaded = false;
+    m_adPlayer->LoadFullScreenAD();
   }
   if (checkRewardAdTimer > kCheckRewardSeconds) {
     checkRewardAdTimer = 0.0f;
@@ -112,11 +147,9 @@
   // requested.
   if (closed) {
     closed = false;
-    RewardVideoAdLoaded = false;
-    LoadRewardAdError = true;
-    // A zero wait makes the error branch above ask again on the next update with a positive delta,
+    // A zero wait makes the retry check above ask again on the next update with a positive delta,
     // without the usual back-off.
-    rewardRetryTime = 0.0f;
+    RewardRetry().Schedule(0.0f);
     RewardVideoAdLoaded = m_adPlayer->LoadRewardAD();
     reward = false;
   }
@@ -144,17 +177,9 @@
 
 void AdUtils::ShowSplash() { m_adPlayer->ShowSplash(); }
 
-void AdUtils::LoadRewardVideoAdScc() {
-  RewardVideoAdLoaded = true;
-  rewardRetryAttempt = 0;
-}
-
-void AdUtils::OnLoadRewardAdError() {
-  RewardVideoAdLoaded = false;
-  LoadRewardAdError = true;
-  ++rewardRetryAttempt;
-  rewardRetryTime = BackOff(rewardRetryAttempt);
-}
+void AdUtils::LoadRewardVideoAdScc() { RewardRetry().Succeed(); }
+
+void AdUtils::OnLoadRewardAdError() { RewardRetry().Schedule(BackOff(++rewardRetryAttempt)); }
 
 void AdUtils::OnRewardShowFail() { Run(onRewardAdFail); }
 
@@ -172,17 +197,9 @@
 // A close without a reward sets neither flag, so AdUpDate pays nothing.
 void AdUtils::OnADClose() { Run(onAdHide); }
 
-void AdUtils::LoadFullScreenAdScc() {
-  FullScreenVideoAdLoaded = true;
-  fullRetryAttemp = 0;
-}
-
-void AdUtils::OnLoadFullAdError() {
-  FullScreenVideoAdLoaded = false;
-  LoadFullAdError = true;
-  ++fullRetryAttemp;
-  fullRetrytime = BackOff(fullRetryAttemp);
-}
+void AdUtils::LoadFullScreenAdScc() { FullScreenRetry().Succeed(); }
+
+void AdUtils::OnLoadFullAdError() { FullScreenRetry().Schedule(BackOff(++fullRetryAttemp)); }
 
 void AdUtils::OnFullAdShow() { Run(onFullAdShow); }
 
